The results tree answers only the mouse. Its delete menu needs a right click and its details need a double-click, so someone working from the keyboard can select a result but can neither delete it nor read its details.

The usual keys should work on the selected row. Shift+F10 or the Menu key should open the same delete menu next to the row, and plain Enter should show what a double-click shows. The details window should also close on Escape. Mouse behaviour must stay as it is, and the keyboard must not make Delete All easy to trigger by accident.

The cause is in `install`, which connects two handlers to the results tree, one for `button-press-event` and one for `button-release-event`. Nothing listens for a key or for GTK's request to show a context menu. If a user selects a row with the arrow keys and presses Shift+F10, GTK emits `popup-menu` on the tree, no handler answers it, and no menu appears. Enter is no better, because no handler in this class turns it into the details view.

The listener already does the real work behind public methods, and I want to reuse those. `mouseUp` takes the event as a pointer. Its contract says that the menu is built and returned for the first selected row, that it is shown only when an event is given, and that null comes back when no row is selected. A keyboard handler can therefore call `mouseUp(nullptr)`, get a menu with the same entries, rule and stored row, and pop it up itself. `mouseDoubleClick` takes no event at all, so Enter can call it directly.

For the menu I connect to `popup-menu` and do not test for Shift+F10 and the Menu key by hand. GTK binds both keys to that signal, so the handler follows the toolkit's own convention. For Enter, the tempting choice is `row-activated`, but GTK's tree view emits that signal for a double-click too. The existing press handler would then run alongside it, and one double-click could show the details twice. A `key-press-event` handler that looks for Return and keypad Enter leaves the mouse path alone.

Position matters for a keyboard menu. Without a position function, `gtk_menu_popup` uses the pointer, which may be far from the row. I give it a function that asks the tree for the first selected row's cell area, converts the bottom of that cell to widget coordinates and adds the tree's origin on the screen. Suppose the tree's origin is at y 200, its height is 300, its header is 24 high, and the row's cell starts at y 100 with height 20. The bottom of the cell is then 144 in widget coordinates, and the menu opens at y 344.

The selected row may be scrolled out of view. With the same tree and a cell at y -500, the converted bottom is -456, which would put the menu above the tree and possibly off the screen. I limit the offset to the range from 0 to the tree's height, so here the menu opens at y 200. I also set the push-in flag, so GTK may shift a menu that would run past the screen edge. If the selection has disappeared by the time the function runs, the cell stays all zero and the menu still lands inside the tree.

The sensitive part is which entry is highlighted when the menu opens. A keyboard user expects the first entry to be ready, and `gtk_menu_shell_select_first` does that. If it were told to search for a sensitive entry, it would skip a greyed-out Delete and highlight Delete All, so a quick Enter would run the wider command. I pass `FALSE`, so a refused Delete does not move the highlight on to Delete All. Reaching Delete All takes a deliberate arrow key.

Enter needs some restraint as well. I act only when no accelerator modifier is held, so Ctrl+Enter and Shift+Enter still go to the tree. When no row is selected, the handler returns `FALSE` and the key reaches the tree's own binding, which works on the row under the cursor. When a row is selected, the handler returns `TRUE`, so the tree does not process the same key again after the details have closed.

Opening details with a key and then needing the mouse to close them would be half a feature. The details view is a window placed with `gtk_window_move`, probably a plain toplevel, and a plain GTK window has no Escape binding of its own. I connect a small key handler that destroys the window on Escape. The loop after `gtk_widget_show_all` runs while `*handle.alive` is true, and that flag turns false when the window is destroyed, so the double-click method returns just as it does when the window is closed another way.

Both new tree handlers run their work through `guardHandler`, as the mouse handlers do, so exceptions do not unwind through GTK's C frames. The key names need `gdk/gdkkeysyms.h`, and the introductory comment has to name the keyboard as well as the mouse.

A test should select a row on the mapped window, emit `popup-menu` and expect `TRUE`, then clear the selection and expect `FALSE`. It should send Enter with and without a selected row, and with Ctrl held. It should also open the details, send Escape and check that the call returns. Calling `mouseUp(nullptr)` directly must still return a menu without showing it, since existing tests may rely on that.

@@ -1,7 +1,8 @@
 /*
- * Answers the mouse on the results tree: a right click opens a menu with two delete commands, a
- * double-click opens a message box or a window with details. The right click stores the row's id,
- * job group state and delete rule in the listener, and the menu entry chosen later works from
+ * Answers the mouse and the keyboard on the results tree: a right click, Shift+F10 or the Menu key
+ * opens a menu with two delete commands; a double-click or Enter opens a message box or a window
+ * with details, which Escape closes. Opening the menu stores the row's id, job group state and
+ * delete rule in the listener, and the menu entry chosen later works from
  * these. handleSelection has planDelete or planDeleteAll make a plan and then carries it out on
  * the session, the status table and the save entry.
  */
@@ -13,6 +14,8 @@
 #include "gui/ui/ImageRepository.h"
 #include "gui/ui/RuzorEreziMain.h"
 #include "gui/ui/StatusTable.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -83,6 +86,62 @@
     return FALSE;
 }
 
+// Puts a menu opened from the keyboard below the first selected row, but inside the tree when that
+// row is scrolled out of view.
+void belowSelectedRow(GtkMenu*, gint* x, gint* y, gboolean* pushIn, gpointer tree)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(tree);
+    GList* rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), nullptr);
+    GdkRectangle cell = {0, 0, 0, 0};
+    if (rows != nullptr)
+        gtk_tree_view_get_cell_area(view, static_cast<GtkTreePath*>(rows->data), nullptr, &cell);
+    g_list_free_full(rows, reinterpret_cast<GDestroyNotify>(&gtk_tree_path_free));
+    gint left = 0;
+    gint below = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, cell.y + cell.height, &left, &below);
+    GtkAllocation size;
+    gtk_widget_get_allocation(GTK_WIDGET(tree), &size);
+    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(tree)), x, y);
+    *y += std::min(std::max(below, 0), size.height);
+    *pushIn = TRUE;
+}
+
+gboolean onPopupMenu(GtkWidget* tree, gpointer self)
+{
+    gboolean shown = FALSE;
+    guardHandler("results tree", [&] {
+        GtkWidget* menu = static_cast<ResultListener*>(self)->mouseUp(nullptr);
+        if (menu == nullptr)
+            return;
+        gtk_menu_popup(GTK_MENU(menu), nullptr, nullptr, &belowSelectedRow, tree, 0,
+                       gtk_get_current_event_time());
+        // FALSE: a greyed-out Delete must not pass the highlight on to Delete All.
+        gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), FALSE);
+        shown = TRUE;
+    });
+    return shown;
+}
+
+gboolean onKeyPress(GtkWidget* tree, GdkEventKey* event, gpointer self)
+{
+    const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter;
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(tree));
+    // With a modifier held or no row selected, the key is left to the tree's own handling.
+    if (!enter || (event->state & gtk_accelerator_get_default_mod_mask()) != 0 ||
+        gtk_tree_selection_count_selected_rows(selection) == 0)
+        return FALSE;
+    guardHandler("results tree", [&] { static_cast<ResultListener*>(self)->mouseDoubleClick(); });
+    return TRUE;
+}
+
+gboolean onDetailsKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return FALSE;
+    gtk_widget_destroy(dialog);
+    return TRUE;
+}
+
 void onMenuItem(GtkMenuItem* item, gpointer self)
 {
     // The key points to one of the two static strings set in mouseUp; an entry without one gives
@@ -100,6 +159,8 @@
         s_listener = new ResultListener(main); // lives as long as the results tree
     g_signal_connect(main.getResultTree(), "button-press-event", G_CALLBACK(&onButtonPress),
                      s_listener);
+    g_signal_connect(main.getResultTree(), "popup-menu", G_CALLBACK(&onPopupMenu), s_listener);
+    g_signal_connect(main.getResultTree(), "key-press-event", G_CALLBACK(&onKeyPress), s_listener);
     g_signal_connect(main.getResultTree(), "button-release-event", G_CALLBACK(&onButtonRelease),
                      s_listener);
 }
@@ -298,6 +359,7 @@
     gtk_widget_set_size_request(dialog, width, height);
     gtk_window_move(GTK_WINDOW(dialog), area.x + (area.width - width) / 2,
                     area.y + (area.height - height) / 2);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(&onDetailsKeyPress), nullptr);
     gtk_widget_show_all(dialog);
     // Handles events until the dialog is gone, so the double-click handler returns only then and
     // helper stays alive while the window is shown.
